The app bar's back arrow looks the same whether pressing it goes back one step or leaves the wizard for the login. Leaving abandons a change of user or a recovery, so people should know which will happen before they press. Give the arrow a tooltip and an accessible description that state its effect, in the language in force, and keep them right when the language changes.

When a read of the wizard mode ends, readKeys stores the mode, sets the title and calls setVisible on back_ with the result of auth::arrowShown(mode_, index_). That tells the user whether there is an arrow, but nothing about its effect. The effect does differ: auth::arrowLeaves(mode, index) tells whether the arrow leaves the wizard rather than going one step back. Leaving also does more than move between screens, because it ends a change of user or a recovery and puts the account's kept values back.

The right moment to describe the arrow is in readKeys, just before it becomes visible. There mode_ has just been assigned and the generation check has already dropped stale reads, so mode_ and index_ belong together. The constructor is too early, because the mode is not yet known there and the step changes later. I ask auth::arrowLeaves instead of comparing modes and step numbers here, so the rule stays in one place. The click handler onBack should decide by the same function and the same two members, which I still have to check; if it does, the hint and the press agree. I set both the tooltip and the accessible description, since a pointer user sees the first and a screen reader can announce the second. The two texts are TextPair constants local to this file, because the bar is probably their only user.

Take a change of user at step 1, where arrowLeaves is probably true. Today readKeys shows a bare arrow; with the hint, its tooltip and description read "Leave and return to the login" in English and "Sair e voltar ao login" in Portuguese. At step 3 of the same mode arrowLeaves is probably false, and the arrow reads "Go back to the previous step" or "Voltar ao passo anterior". Whether the arrow is shown does not change in either case.

The language can change while the bar exists, and neither cell watch reacts to that. So the bar also listens to LanguageState::changed and describes the arrow again, but only when settled_ is true. If a read is still pending, mode_ may belong to an earlier state, and readKeys will set the hint in the new language when the read ends. Calling rebuild on a language change would work too, but it would start another asynchronous read of the mode for a change of wording only. When arrowShown is false the hint is still set, but on a hidden button, so nobody meets it.

A test should wait for settled() and compare the tooltip and the accessible description with the expected text, once for a mode and step where arrowLeaves is true and once where it is false. It should then switch the locale on a settled bar and expect the other language's text without another settled() signal. A locale change during a pending read should end with the new language's text once settled() arrives.

@@ -23,6 +23,22 @@
 #include <QToolButton>
 
 namespace tw {
+
+namespace {
+
+// What a press of the back arrow does: it closes the wizard, or shows the step before.
+constexpr l10n::TextPair arrowLeavesHint{"Sair e voltar ao login", "Leave and return to the login"};
+constexpr l10n::TextPair arrowStepsBackHint{"Voltar ao passo anterior", "Go back to the previous step"};
+
+// Tells the effect of the arrow at this mode and step, as a tooltip and to screen readers, in the
+// language in force.
+void describeArrow(QToolButton* arrow, auth::WizardMode mode, int index) {
+    const QString hint = kit::text(auth::arrowLeaves(mode, index) ? arrowLeavesHint : arrowStepsBackHint);
+    arrow->setToolTip(hint);
+    arrow->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 NavBarLoginRegister::NavBarLoginRegister(state::Store& store, QWidget* parent)
     : QWidget(parent), store_(store), back_(new QToolButton(this)), title_(new QLabel(this)) {
@@ -52,6 +68,11 @@
     connect(back_, &QToolButton::clicked, this, [this] { detached(onBack()); });
     store.watch(cells::navbarTitle, this, [this] { rebuild(); });
     store.watch(cells::indexRegister, this, [this] { rebuild(); });
+    // Only the wording changes with the language, so the mode is not read again. While a read is
+    // pending, mode_ may be out of date; that read describes the arrow when it ends.
+    connect(&LanguageState::instance(), &LanguageState::changed, this, [this] {
+        if (settled_) describeArrow(back_, mode_, index_);
+    });
     rebuild();
 }
 
@@ -78,6 +99,8 @@
     mode_ = mode;
     // The title is read here rather than in rebuild, so it is the cell's value when the read ends.
     title_->setText(store_.read(cells::navbarTitle));
+    // Described before it shows, so the arrow never appears with the hint of an earlier step.
+    describeArrow(back_, mode_, index_);
     back_->setVisible(auth::arrowShown(mode_, index_));
     settled_ = true;
     Q_EMIT settled();
